The settings flow tests only ever sign in with one account, so they cannot tell whether a logout really hands the game over to somebody else. If the first player's name or session stayed behind, signing in again with the same mobile number would hide it. Please cover two players sharing one installation. The first signs in and logs out, then the second signs in, and the lobby must show the second player's name, both straight away and after a restart. The server must still hold each account under its own username afterwards.

The fixture knows a single player. SetUp posts one account with kMobile and a fixed username and email, Login always types kMobile into inploginPhone, and User always asks the server for kMobile. Whatever a test does with these helpers, the person before a logout and the person after it are the same.

That matters for what a logout is supposed to guarantee. The logout test ends by checking that a fresh start shows no lobby and that inploginPhone and inploginpass are empty. Those checks are useful, but they stop at the title screen. If the game kept the old username in memory, or wrote the old session back at the next login, a second login with 9876543211 would show exactly the name that is expected anyway. Only a different account makes such a leftover visible.

So I want a case with two accounts on one data directory. The first player signs in, the lobby shows that player's username, and the player logs out. The second player then signs in within the same process, and the lobby has to show player_b. After quitting, a new game on the same directory has to reach the lobby with player_b again, without any login being typed. The restart is worth including because the name on screen and the stored session are probably kept separately, and either one could be stale.

The helpers need to take the mobile number for this. I give Login and User a mobile parameter that defaults to kMobile, so calls that pass no number keep their meaning. Today Login(*ludo) sends "type inploginPhone 9876543211", and it still does afterwards. Login(*ludo, otherMobile) sends "type inploginPhone 9876543212" instead. In the same way, User() still queries mobile_no=9876543211, while User(otherMobile) queries mobile_no=9876543212. The password can stay shared, since it plays no part in telling the two players apart.

Creating the second account calls for the same request that SetUp makes, with other values. The base class has MakeAccount, but it sends neither a username nor an email, and the username is what this case compares. I therefore move the request out of SetUp into a fixture helper that takes the number, username and email. One detail needs care: a failed ASSERT_EQ inside a helper returns only from that helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused account still stops SetUp, and it stops the new test before a game is started.

Timing is the other risk. Before logging out, the case waits until the lobby shows the first username and txtOnlinePlayerCount reads 1, so the logout acts on a registered session. Waiting for the first username also keeps the later comparison honest, because it proves that this name really was on screen. After the logout it waits for the title screen and for the server's online value to be 0. The fallback of -1 for a missing online field does not match 0, so an incomplete answer keeps the wait going instead of ending it early.

The second lobby is polled rather than checked in one dump, because the name may arrive a little after LobbyUI becomes visible. The same condition serves both the login and the restart, so I keep it in one lambda. If the first name stuck, the condition would stay false and WaitFor would report a time-out after its default 15 seconds, which is the failure I want to see.

At the end the test asks the server for both records. User() must still give the first username and User(otherMobile) must give player_b, which pins down that the handover did not write one player's name into the other's account. I compare only usernames, because those are values that the test itself supplies for both accounts. The second number differs from kMobile only in its last digit and has the same length, so any format rule that accepts the first should accept the second as well.

@@ -28,10 +28,7 @@
     // to run the test body without an account.
     void SetUp() override {
         SigninTest::SetUp();
-        auto answer =
-            CurlJson("-X POST '" + server.Url() + "/dev/account' -d mobile_no=" + kMobile +
-                     " -d password=" + kPassword + " -d username=ravi_k -d email=ravi@example.com");
-        ASSERT_EQ(answer.value("status", 0), 1) << answer.dump();
+        ASSERT_NO_FATAL_FAILURE(AddAccount(kMobile, "ravi_k", "ravi@example.com"));
         // A small picture for the picker to answer with.
         engine::ImageData image{40, 30, std::vector<uint8_t>(40 * 30 * 4, 180)};
         // The pixel buffer holds 40 * 30 * 4 = 4800 bytes, four for each pixel, and is encoded as
@@ -55,16 +52,26 @@
 
     // Returns once the login has been tapped, not when it has succeeded; the caller must wait for
     // the lobby. It expects the title screen to be showing.
-    static void Login(Ludo& ludo) {
+    static void Login(Ludo& ludo, const std::string& mobile = kMobile) {
         ludo.Send(std::string("tap Action_LoginOpen\nuntil LoginUI visible 5\n") +
-                  "type inploginPhone " + kMobile + "\ntype inploginpass " + kPassword +
+                  "type inploginPhone " + mobile + "\ntype inploginpass " + kPassword +
                   "\ntap Action_Login");
     }
 
     // Asks the server afresh on each call, so it shows what was stored rather than what the game
     // displays.
-    nlohmann::json User() {
-        return CurlJson("'" + server.Url() + "/dev/user?mobile_no=" + kMobile + "'")["data"];
+    nlohmann::json User(const std::string& mobile = kMobile) {
+        return CurlJson("'" + server.Url() + "/dev/user?mobile_no=" + mobile + "'")["data"];
+    }
+
+    // Every account gets kPassword. A failed ASSERT leaves only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void AddAccount(const std::string& mobile, const std::string& username,
+                    const std::string& email) {
+        auto answer = CurlJson("-X POST '" + server.Url() + "/dev/account' -d mobile_no=" + mobile +
+                               " -d password=" + kPassword + " -d username=" + username +
+                               " -d email=" + email);
+        ASSERT_EQ(answer.value("status", 0), 1) << answer.dump();
     }
 
     // A missing node and a node without a sprite both give an empty string, so a wait can poll
@@ -218,3 +225,39 @@
     EXPECT_EQ(TextOf(title, "inploginpass"), "");
     EXPECT_EQ(again->Quit(), 0);
 }
+
+TEST_F(SettingsFlow, AnotherPlayerSigningInAfterALogoutGetsTheirOwnSession) {
+    const std::string otherMobile = "9876543212";
+    ASSERT_NO_FATAL_FAILURE(AddAccount(otherMobile, "player_b", "player_b@example.com"));
+    auto otherLobby = [](const nlohmann::json& d) {
+        return IsVisible(d, "LobbyUI") && TextOf(d, "txtusername") == "player_b";
+    };
+    {
+        auto ludo = Start();
+        ASSERT_TRUE(ludo->WaitVisible("TitleUI").is_object());
+        Login(*ludo);
+        // The first name must have been on the screen, or replacing it would prove nothing.
+        ASSERT_TRUE(ludo->WaitFor([](const nlohmann::json& d) {
+                            return IsVisible(d, "LobbyUI") &&
+                                   TextOf(d, "txtusername") == "ravi_k" &&
+                                   TextOf(d, "txtOnlinePlayerCount") == "1";
+                        })
+                        .is_object());
+        ludo->Send("tap Action_Settings_Open\nuntil SettingsUI visible 5\ntap Action_LogOut");
+        ASSERT_TRUE(ludo->WaitFor([&](const nlohmann::json& d) {
+                            auto socket = CurlJson("'" + server.Url() + "/dev/socket'")["data"];
+                            return IsVisible(d, "TitleUI") && !IsVisible(d, "LobbyUI") &&
+                                   socket.value("online", -1) == 0;
+                        })
+                        .is_object());
+        Login(*ludo, otherMobile);
+        ASSERT_TRUE(ludo->WaitFor(otherLobby).is_object());
+        EXPECT_EQ(ludo->Quit(), 0);
+    }
+    // No login is typed here, so the name comes with the session that the second player stored.
+    auto again = Start();
+    ASSERT_TRUE(again->WaitFor(otherLobby).is_object());
+    EXPECT_EQ(again->Quit(), 0);
+    EXPECT_EQ(User().value("username", ""), "ravi_k");
+    EXPECT_EQ(User(otherMobile).value("username", ""), "player_b");
+}
